Make keyboard focus visible on the flat icon button. Callers can set a text colour for the focused state, but the caption ignores it and is drawn in the normal text colour, although the background does follow its focus colour. When the focus and normal backgrounds are the same, nothing shows which button Space will press. A focused caption should use the focused text colour, with hover and press still taking precedence. An enabled button with focus should also carry a thin dotted outline while Qt marks its window as navigated by keyboard, readable on light and dark backgrounds.

The button has three pairs of colour slots: background and text while hovered or pressed, the normal pair, and the pair for focus. `PaintBackground` picks from all three backgrounds: it starts with `BTNST_COLOR_BK_OUT`, takes `BTNST_COLOR_BK_IN` when `m_hover` or `isDown()` is true, and otherwise takes `BTNST_COLOR_BK_FOCUS` when the button has focus. `PaintCaption` chooses between only two text colours, `BTNST_COLOR_FG_IN` and `BTNST_COLOR_FG_OUT`. A caller can therefore store a value in `BTNST_COLOR_FG_FOCUS` and get `BTNST_OK` back, yet the caption does not use it.

Take a button with `BTNST_COLOR_FG_OUT` set to 0x00000000 and `BTNST_COLOR_FG_FOCUS` set to 0x000000FF, focused and not under the mouse. The colour values are 0x00BBGGRR, so the second one is red. Today the caption is black, because the test for hover or press fails and the normal text slot is the only other choice. With the new selection it is red. If the mouse then moves over the button, both versions use `BTNST_COLOR_FG_IN`.

The second half of the problem is that colour alone is a weak focus cue here. The default focus background is probably the same system button colour as the normal one, so a button whose colour slots nobody has customised looks the same with and without focus. `PaintBorder` does not help, since it returns 0 and draws nothing. Someone who tabs through a group of these buttons cannot tell which one will react to Space.

For the colours I want a single decision instead of a third branch copied into `PaintCaption`. The present gap exists because the two painters each work out the state for themselves and do it differently. A small file-local function that returns the background slot and the text slot together keeps the pair consistent, and the outline can use the same answer to learn which background it lies on. The function needs only `IsHovered()`, `IsPressedLook()` and `hasFocus()`, which are all public, so the class declaration stays as it is.

The order of precedence stays the one `PaintBackground` has now: hover or press first, then focus, then the normal look. The background result is therefore the same in every state. The caption result differs only for an enabled button that has focus and is neither hovered nor pressed. A disabled caption returns before the colour choice, so its engraved look is not involved.

One consequence deserves attention. A caller that customises `BTNST_COLOR_FG_OUT` but leaves the focus slot alone will see the caption change to the value in the focus slot when the button gains focus. That is already how the background slots behave, and the header describes the focus slots as the colours used while focused, so I accept it. Falling back to the normal text colour would need a record of which slots were set by hand, and it would make the text and background slots follow different rules.

For the outline I considered putting it into `PaintBorder`. That function belongs to the hovered and pressed look and is virtual, so a subclass may well replace it. A focus cue should not depend on that. I also considered the style's own focus rectangle, but its appearance varies between styles, and this control paints its whole area itself. A one-pixel dotted line drawn by the button gives the same result everywhere. It goes last in `PaintTo`, so an icon that fills the button cannot cover it.

A mouse user does not need the outline, and showing it after every click would spoil the flat look. Qt keeps `WA_KeyboardFocusChange` on the top-level window for this purpose, and its styles receive the same information through the style option. I test that attribute together with `hasFocus()` and `isEnabled()`. Qt then decides when keyboard navigation begins and ends, and the button needs no extra state of its own. It also means that the outline can stay after a click on a button that was reached by Tab, for as long as Qt leaves the attribute set.

The outline colour needs more thought than using the text slot. The emoticon picker shades `BTNST_COLOR_BK_IN` by -255, which turns a grey system background black, and I know of no matching change to its hovered text colour. An outline in a dark text colour would vanish there under the mouse. I therefore choose black or white from the grey value of the background that is actually painted. A background of (240, 240, 240) has a grey value of 240 and gets a black outline, while black has 0 and gets a white one. The threshold is 128.

The geometry should not disturb the contents. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle is shrunk by one on the right and at the bottom. In a 40 x 24 button the outline then runs along columns 0 and 39 and rows 0 and 23, and the pixel at (1, 1) keeps the background colour. The outline does not move while the button is pressed, because it marks the button's edge and not its contents. The painter's state is saved and restored around the drawing, so a painter passed in from outside does not keep the dotted pen.

Repainting should need nothing new. Qt's own button and widget focus handlers request an update when focus arrives or leaves, and the focus background already relies on that. The comment above the constructor lists the drawing order, so it has to mention the outline as the last part.

A test should give the focused text slot a distinct colour, focus the button and check that the caption uses it, then hover and check that the hovered colour wins. For the outline, it should set focus with and without the keyboard attribute on the window and compare the edge pixels. It is safer to look for any outline pixel along an edge than to fix the dot pattern. One case with a dark background should find white dots, and an unfocused or disabled button should have none.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolTip>
@@ -19,7 +20,8 @@
 // Draws the button from a few pieces of state: the hover flag, Qt's own pressed, focus and enabled
 // states, the icons and the colour slots. The mouse, focus and change handlers go through
 // SetHover, which schedules a repaint; paintEvent then calls PaintTo, which draws background,
-// border, icon and caption in that order, so later parts lie on top. Hovered and pressed count as
+// border, icon, caption and the outline of keyboard focus in that order, so later parts lie on
+// top. ColorSlotsOf picks the background and text colours together. Hovered and pressed count as
 // the same look wherever colour or icon is chosen, while only pressed moves the contents. The
 // constructor fills the colour slots before anything can be painted.
 CImageButton::CImageButton(QWidget* parent) : QPushButton(parent)
@@ -176,14 +178,32 @@
     return area;
 }
 
+namespace {
+
+// The two colour slots that belong to one look of the button.
+struct ColorSlots
+{
+    int background;
+    int text;
+};
+
+// Background and text are chosen together, so that a caption always has the text colour meant for
+// the background under it.
+ColorSlots ColorSlotsOf(const CImageButton& button)
+{
+    // Hover and press outrank focus, so a focused button still lights up under the mouse.
+    if (button.IsHovered() || button.IsPressedLook())
+        return {CImageButton::BTNST_COLOR_BK_IN, CImageButton::BTNST_COLOR_FG_IN};
+    if (button.hasFocus())
+        return {CImageButton::BTNST_COLOR_BK_FOCUS, CImageButton::BTNST_COLOR_FG_FOCUS};
+    return {CImageButton::BTNST_COLOR_BK_OUT, CImageButton::BTNST_COLOR_FG_OUT};
+}
+
+}  // namespace
+
 void CImageButton::PaintBackground(QPainter& painter, const QRect& rect)
 {
-    int index = BTNST_COLOR_BK_OUT;
-    // Hover and press outrank focus, so a focused button still lights up under the mouse.
-    if (m_hover || isDown())
-        index = BTNST_COLOR_BK_IN;
-    else if (hasFocus())
-        index = BTNST_COLOR_BK_FOCUS;
+    const int index = ColorSlotsOf(*this).background;
     painter.fillRect(rect, controls::ToQColor(m_colors[size_t(index)]));
 }
 
@@ -223,10 +243,36 @@
         painter.drawText(area, flags, text());
         return;
     }
-    const int index = (m_hover || isDown()) ? BTNST_COLOR_FG_IN : BTNST_COLOR_FG_OUT;
+    const int index = ColorSlotsOf(*this).text;
     painter.setPen(controls::ToQColor(m_colors[size_t(index)]));
     painter.drawText(area, flags, text());
 }
+
+namespace {
+
+// Qt marks the window once the user moves the focus with the keyboard. Without that mark the
+// outline stays away, so a mouse click alone does not bring it up.
+bool ShowsFocusOutline(const CImageButton& button)
+{
+    return button.isEnabled() && button.hasFocus() &&
+           button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A dotted line along the outermost pixels of the area.
+void PaintFocusOutline(QPainter& painter, const QRect& area, const QColor& background)
+{
+    // Black or white by the background's brightness: the text colour may be the same as the
+    // background on a button that shows only an icon.
+    const QColor color = qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+    painter.save();
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // drawRect covers one pixel more than the rectangle's size on the right and at the bottom.
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+}  // namespace
 
 void CImageButton::PaintTo(QPainter& painter)
 {
@@ -240,6 +286,11 @@
         PaintBitmap(painter, area);
     if (!text().isEmpty())
         PaintCaption(painter, area);
+    // Last, so that an icon filling the button cannot cover it.
+    if (ShowsFocusOutline(*this)) {
+        const int index = ColorSlotsOf(*this).background;
+        PaintFocusOutline(painter, area, controls::ToQColor(m_colors[size_t(index)]));
+    }
 }
 
 void CImageButton::paintEvent(QPaintEvent*)
